When a processing run goes wrong, the relay's trace says nothing about it. A start that is refused because a run is still being processed, and a start that gets no thread, both return -1 and look the same from outside. A wait for the run's end that times out leaves no mark. A run that ends in an exception shows only in the error box, while the trace simply stops. Please make these four outcomes visible in the trace, with enough detail to tell them apart. Return values, error boxes and existing trace texts should stay as they are.

The trace currently covers only the good path of a run. When `RunEngine` returns, `Run` stores the status in `m_result` and traces "Done, result = " with the number. If an exception leaves the engine instead, control jumps past that line into one of the two handlers, which only format a text for `platform::MessageBox`. That function writes to stderr, so someone reading the trace sees no closing entry and cannot tell a crashed run from one that is still working.

`StartRun` has a similar gap. It returns -1 when `Running()` is true, and it also returns -1 when `Start` fails after the job has been set up. The caller in the interception code only compares the result with 0, so the reason is lost at that point. The two cases call for different investigations: the first points to an earlier run that is slow or stuck, the second to the thread itself. `WaitEnded` has the same weakness, because it reduces the wait to a bool and a time-out disappears into `false`.

I could give `StartRun` distinct error codes, but -1 is its documented result, and the header that says so does not change here. I could also let the callers trace the failures, but they would have to reconstruct a reason that only this class knows at the moment of failure. So I trace where each outcome is decided and leave the return values alone. The client-side entries get the tags "StartRun" and "WaitEnded", since a tag names the operation, and the exception entries keep `kTag`, which already marks the thread's body.

The new trace calls must not cause a failure of their own. Building a text can allocate, and an installed sink is foreign code, so either may throw. Inside a handler of `Run` that would be serious: a second exception would leave the handler before the error box appears and would probably skip the report that the run has ended, leaving the session waiting. I therefore route the new entries through a small `noexcept` wrapper, `TraceGuarded`, which calls `TraceLazy` and swallows whatever comes out. Because it still goes through `TraceLazy`, no text is built when no sink listens. The existing "Done" entry keeps its direct call, since it sits inside the `try` block.

For the refused start and the timed-out wait, one more fact is useful: whether the thread has already been told to stop. A run that ignores a stop request is a different problem from one that is merely long. `StopRequested()` reads an atomic flag, so it is safe to call from the client's thread. The run may end between the check and the building of the text, but that only makes the entry slightly old and does not affect the result. In the failed-start path I trace after `m_ended.Set()`, so the loader is already back in its idle state when a sink runs.

Take `WaitEnded(3000)` on a run that takes longer and has not been told to stop. Today it returns `false` and traces nothing. With the change it still returns `false`, and the trace gets "Not ended within 3000 ms, not told to stop". A wait that succeeds returns `true` and adds no entry, so normal runs do not make the trace any longer.

Now take an engine that throws `std::runtime_error("no samples")`. Today only the error box carries "no samples". Afterwards the trace also receives "Failed, exception: no samples", just before the same box. Something thrown that is not a `std::exception` gives "Failed, unknown exception". Neither handler assigns `m_result`, now or afterwards, so the trace is the place to learn that the stored status does not belong to the failed run.

A test should install a sink and hold a run open. It should check that a second `StartRun` returns -1 with the refusal entry, and that a short `WaitEnded` returns `false` with its time-out in the text. Another should let an engine throw and expect the failure entry. It is also worth using a sink that throws on the failure entry, to check that `WaitEnded` still returns `true` afterwards.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr char kTag[] = "ThreadCycleProc";
+constexpr char kStartTag[] = "StartRun";
+constexpr char kWaitTag[] = "WaitEnded";
 constexpr char kClassName[] = "CThreadDataLoader";
+
+// Traces like TraceLazy, but lets no exception out (of the text or of the
+// sink): for the failure paths, which must finish their own work.
+template <typename MakeText>
+void TraceGuarded(const char* tag, MakeText&& make) noexcept {
+    try {
+        TraceLazy(tag, make);
+    } catch (...) {
+        // A lost trace entry changes nothing for the run.
+    }
+}
+
+// Whether the run in the way already has a stop request, for trace texts.
+const char* StopText(bool stopRequested) {
+    return stopRequested ? "told to stop" : "not told to stop";
+}
 
 // The processing thread the calling code runs on, if it is one: own
 // transactions look at its stop flag.
@@ -36,7 +54,12 @@
 }
 
 int CThreadDataLoader::StartRun(SRunJob job) {
-    if (Running()) return -1;
+    if (Running()) {
+        TraceGuarded(kStartTag, [&] {
+            return std::string("Refused, the previous run is still being processed, ") + StopText(StopRequested());
+        });
+        return -1;
+    }
     Reap();
     m_job = std::move(job);
     m_ended.Reset();
@@ -49,13 +72,20 @@
     if (Start(std::move(keepAlive)) != 0) {
         m_job = SRunJob{};
         m_ended.Set();
+        TraceGuarded(kStartTag, [] { return std::string("Failed, the processing thread was not started"); });
         return -1;
     }
     return 0;
 }
 
 bool CThreadDataLoader::WaitEnded(uint32_t timeoutMs) {
-    return platform::WaitForEvent(m_ended, timeoutMs) == platform::kWaitSignalled;
+    const bool ended = platform::WaitForEvent(m_ended, timeoutMs) == platform::kWaitSignalled;
+    if (!ended) {
+        TraceGuarded(kWaitTag, [&] {
+            return "Not ended within " + std::to_string(timeoutMs) + " ms, " + StopText(StopRequested());
+        });
+    }
+    return ended;
 }
 
 void CThreadDataLoader::Reap() {
@@ -72,10 +102,12 @@
         m_result = result;
         TraceLazy(kTag, [&] { return "Done, result = " + std::to_string(result); });
     } catch (const std::exception& e) {
+        TraceGuarded(kTag, [&] { return std::string("Failed, exception: ") + e.what(); });
         char text[512];
         std::snprintf(text, sizeof text, "Исключение в потоке модуля \"%s\":\r\n%s", kClassName, e.what());
         platform::MessageBox("Ошибка", text);
     } catch (...) {
+        TraceGuarded(kTag, [] { return std::string("Failed, unknown exception"); });
         char text[256];
         std::snprintf(text, sizeof text, "Неизвестное исключение потоке модуля \"%s\"", kClassName);
         platform::MessageBox("Ошибка", text);
